When a check in the mount tests fails, its output can hide the cause. The trash rule's message omits the mount's root and options, though either can decide the result. The check on the kernel's mount number reads the looked-up entry without testing that one was found. Failures should show the deciding values, and a missing entry should be reported as such.

The loop over the trash cases streams only mountPoint, fsType and source when desktopTrashIgnores disagrees with c.ignored. The rule also depends on the other two descriptive fields: a bind mount of a folder is recognised by its root, and the administrator's choice arrives in the options as x-gvfs-notrash. A failure in either kind of case therefore prints a line without the value that matters.

The last case shows this. Its options are "rw,x-gvfs-notrash", its type is vfat and its source is /dev/sdb1. Today the message gives the mount point ending in STICK, then "vfat /dev/sdb1", which is exactly what a case with plain "rw" and the same other fields would print. With the new message the same failure reads root=/, then the mount point, options=rw,x-gvfs-notrash, fsType=vfat and source=/dev/sdb1, so the failing case can be identified from the output alone.

I put the text into a small local function, described, instead of streaming two more fields in the loop, because the check on the mount number can use it as well. A PrintTo overload for MountEntry would have to be found by argument-dependent lookup in kavrin itself, and these helpers belong in the unnamed namespace, so a plain function is simpler. It leaves out id, because the trash cases do not set it and the number check already prints it through EXPECT_EQ.

The number check calls ->id directly on the optional returned by mountEntryAt. If the lookup of "/srv/bind" ever came back empty, that would be undefined behaviour: the test might crash or compare garbage instead of saying that nothing was found. Holding the result in a variable and asserting on it first turns this into an ordinary failure that names the mount point. When an entry is found but its number is not "53", the message now also shows which entry it was. The expected values stay as they are, so what passes today still passes.

@@ -31,6 +31,16 @@
   EXPECT_FALSE(mountEntryAt(kMountinfo, "/media"));
   EXPECT_FALSE(mountEntryAt(kMountinfo, "/home/ingrid/Meine\\040Filme"));
   EXPECT_FALSE(mountEntryAt("garbage without fields\n1 2 3 4 5 6 7\n", "5"));
+}
+
+// A mount as failure messages show it, its fields named: a case may turn on
+// the root or the options alone. The number is left to the checks on it.
+std::string described(const MountEntry& mount) {
+  return "root=" + mount.root +
+         " mountPoint=" + mount.mountPoint +
+         " options=" + mount.options +
+         " fsType=" + mount.fsType +
+         " source=" + mount.source;
 }
 
 TEST(DesktopTrashMounts, LeavesOutWhatTheSystemMountsAndShowsDisksAndSticks) {
@@ -67,8 +77,7 @@
       {{"/", "/media/ingrid/STICK", "rw,x-gvfs-notrash", "vfat", "/dev/sdb1"}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktopTrashIgnores(c.mount), c.ignored)
-        << c.mount.mountPoint << " " << c.mount.fsType << " " << c.mount.source;
+    EXPECT_EQ(desktopTrashIgnores(c.mount), c.ignored) << described(c.mount);
   }
 }
 
@@ -101,7 +110,9 @@
     EXPECT_EQ(userspaceMountOptions(c.utab, bind), c.bind) << c.what;
   }
   // Read with the kernel's numbers: the entry carries its own.
-  EXPECT_EQ(mountEntryAt(kMountinfo, "/srv/bind")->id, "53");
+  auto listed = mountEntryAt(kMountinfo, "/srv/bind");
+  ASSERT_TRUE(listed) << "no entry found at /srv/bind";
+  EXPECT_EQ(listed->id, "53") << described(*listed);
 }
 
 }  // namespace
